The cancel check ends with an archive that holds no choice at all, so it cannot tell whether cancelling would damage a choice the company already has. Check that pressing Escape after changing some lists leaves the stored choice intact, and that the window shows it again when reopened.

The present check on cancelling ends by requiring that "ssmod" is empty, so it covers only a company that never saved a choice. That proves Escape does not create a record, but says nothing about a record that is already there. The case matters more in use, because a company that opens this window to look around usually has layouts chosen already and must not lose them by backing out.

Two faults would pass today. If Escape deleted the record, the archive would hold 0 records and the emptiness check would still succeed. If Escape saved the lists only when a record existed, that check would never reach the faulty path. The new case stores FATTURA in slot 7, sets list 4 to OFFERTA and list 11 to BOLLA, then presses Escape. It requires exactly 1 record whose names equal the ones written. A deletion would give 0 records there, and a save would put OFFERTA in slot 7, so either fault fails. I add this beside the existing case instead of changing it, since the company without a choice still deserves its own check.

I compare the whole `nomemodulo` array and not just slot 7, because list 11 stands for slot 0, which starts empty, and a stray BOLLA there would be just as wrong. I also want the window itself checked. A small fixture helper, `mostrati`, collects the text of the eleven lists, so that what a freshly opened window shows can be compared with what the first one showed before any change. A list without a selection should contribute an empty text.

The case must not pass merely because the lists were never altered, so it asserts that the shown texts differ from the initial ones before Escape is pressed. The first window lives in its own block and is destroyed before the second is built, which keeps the two from overlapping. I expect the program to pass as it stands, since cancelling should write nothing; only the test code changes.

@@ -35,6 +35,12 @@
         EXPECT_NE(c, nullptr) << n;
         return c;
     }
+    // The texts of lists 1 to 11, in order; empty where nothing is selected.
+    QStringList mostrati(QWidget& w) {
+        QStringList testi;
+        for (int n = 1; n <= 11; ++n) testi << lista(w, n)->currentText();
+        return testi;
+    }
 };
 
 }  // namespace
@@ -93,6 +99,26 @@
     lista(w, 1)->setCurrentText("BOLLA");
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(tutti<recsceltamodulo>("ssmod").empty());
+}
+
+TEST_F(SceltaModuli, AnnullaKeepsTheStoredChoice) {
+    recsceltamodulo s;
+    s.nomemodulo[7] = "FATTURA";
+    scriviscelta(s);
+    QStringList prima;
+    {
+        SCELTAMO w;
+        prima = mostrati(w);
+        lista(w, 4)->setCurrentText("OFFERTA");  // over the name in slot 7
+        lista(w, 11)->setCurrentText("BOLLA");   // slot 0 holds none
+        ASSERT_NE(mostrati(w), prima);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    }
+    const auto letti = tutti<recsceltamodulo>("ssmod");
+    ASSERT_EQ(letti.size(), 1u);
+    EXPECT_EQ(letti[0].record.nomemodulo, s.nomemodulo);
+    SCELTAMO riaperta;
+    EXPECT_EQ(mostrati(riaperta), prima);
 }
 
 TEST_F(SceltaModuli, LayoutsAreListedAndStoredUnderFortyCharacters) {
